The yardstick benchmarks repeat themselves. The loop that lays out a row of element centres is written three times, and the timing code is written once for the yardstick and again for the kernel. The piston sizes, focal depth, velocity and attenuation are repeated as bare numbers in each comparison, and every benchmark needs a wrapper plus its own registration. The yardstick and the kernel must work on the same elements with the same values, so these copies could drift apart unnoticed. Please remove the duplication. Benchmark names, order, time units, element centres and computed values must stay as they are.

This benchmark is only worth running if both sides do the same work. The yardstick and the kernel have to see the same points, the same elements and the same physical values, and they have to be timed in the same way. At present that agreement rests on several pieces of code that were typed more than once and happen to match. I want each of those facts to be stated once, without changing what is measured.

The first repetition is the row of element centres. `plate_centres` starts `x` at `-side / 2 + d / 2` and steps by `d` while `x <= side / 2`. `disc_centres` does the same between `lo` and `hi`, and `strip_vs_yardstick` does it again between `-a / 2` and `a / 2`. All three loops push `x` and `y` into the same two vectors. They differ only in their limits, their step and the row's `y`, so a small `add_row` with those values as parameters covers all of them.

The arithmetic needs care, because the comment above `plate_centres` says that the centres follow the kernels' own carried sums. I must not replace the running `x += d` with a multiplication by an index, since that could round differently. `add_row` therefore keeps the carried sum and computes its first centre as `x_low + d / 2`. With `x_low` passed as `-side / 2`, that is the same sequence of operations as before: negate, halve, then add half a step.

Two examples show this. For a side of 10 and `d` of 0.05, the present inner loop starts at -5 + 0.025, which is -4.975, and runs while `x <= 5`. `add_row(c, y, -side / 2, side / 2, d)` starts from the same sum and uses the same inclusive bound. For the strip, `a` is 40 and `dx` is 0.001, so both forms start at -20 + 0.0005, which is -19.9995, and both stop once `x` exceeds 20.

The disc has one edge case. `disc_chord_limits` gives limits that are not a number when a row misses the disc. In the present loop `x <= hi` is then false at the first test, so the row adds no centres. `add_row` makes the same comparison in the same direction, so such a row still adds nothing. Writing the condition as a negated `x > x_high` would break this, because the loop would never end.

The second repetition is in `side_by_side`. It reads the clock, loops over the points, calls `DoNotOptimize` on the column and takes the elapsed time, first for the yardstick and then for the kernel. If someone adjusted one half, for example by moving the `DoNotOptimize` call outside the timed span, the ratio would silently compare two different things. A single `seconds_over_points` that runs any callable over the workload makes the two measurements alike by construction.

`seconds_over_points` should be a template on the callable, as `side_by_side` already is on its kernel. A `std::function` would work too, but it would add an indirect call for every point inside the timed span, which has no place in a benchmark. With a template, the compiler sees the concrete lambda and can inline it. `yardstick_point` itself stays as it is, and its returned count is still added to `outside`, now inside the lambda that wraps it.

The alternation also has to survive. Each iteration must still time the yardstick and then the kernel, accumulate both times and pass only the kernel's time to `SetIterationTime`. Two consecutive calls to `seconds_over_points` inside the state loop do exactly that. The lambda for the yardstick can be built once before the loop, since it only captures references.

While I am changing the callable, it should receive `x`, `y`, `z` and the column instead of an index. Today every kernel lambda unpacks `w.px[i], w.py[i], w.pz[i]` for itself, and the yardstick loop does so once more. If the shared loop does the unpacking, both sides receive the coordinates from one expression. For a point at (2, 1, 30), the present plate lambda reads those three numbers through `i`, while the new one gets them as arguments, and `plate_sir` is called with the same values either way.

The third repetition is the bare numbers. The side of 10 and the radius of 5.6 each appear in two functions, the focal depth of 40.0 appears in two, and the velocity 1.0 appears both in the element weight and in the kernel call of every comparison. That last pair matters most, because changing only one of them would make the two sides compute different responses. Named constants near `two_pi` settle this, and `side_by_side` can form `v_dA` from `velocity` and the element's area. For an element side of 0.05 the weight is still 1.0 times 0.05 squared, about 0.0025, and multiplying by 1.0 does not alter it.

I leave the five comparison functions separate. The kernels take different geometry arguments, and the focused ones also take a method and a focal depth and use `Ignore` rather than `Warn`. Folding them into one function with switches would hide the differences that a reader needs to see. Once the shared parts are gone, each of them is little more than its centres and its kernel call. The strip's length and steps also stay local, because only `strip_vs_yardstick` uses them.

The last repetition is the registration. Each benchmark has a wrapper that passes a workload to a comparison, and then a `BENCHMARK` line that repeats the name, `UseManualTime` and a unit. `BENCHMARK_CAPTURE` is the library's own answer, but it appends a case name after a slash, so the reported names would change and anyone filtering on them or comparing saved results would be affected. A local macro that defines the wrapper and passes the same identifier to `BENCHMARK` keeps names such as `BM_YardstickPlateGrid` intact.

The macro takes the unit explicitly, because the grid cases report milliseconds and the single-point cases microseconds. The comparison's remaining arguments go through `__VA_ARGS__`, which lets the focused plate pass its `focus_code` without a second macro. At least one argument, the workload, is always present, so the trailing comma problem does not arise. I keep the registrations in their present order, with the strip and focused cases first, so the output should keep its order as well.

No new unit test fits here, but there is a clear way to check the result. Listing the benchmarks before and after should give the same eight names in the same order. Comparing the centre vectors element for element for the plate, the disc and the strip should show exact equality, not just closeness. Rates and ratios vary with the machine, so they can only be judged as being in the same range.

@@ -34,6 +34,13 @@
 
 const double two_pi = 6.283185307179586;
 
+// What the yardstick and the kernels must agree on, or the pistons share.
+const double piston_side = 10;    // the square piston (mm)
+const double disc_radius = 5.6;   // about the area of the 10 x 10 mm piston (mm)
+const double focal_depth = 40.0;  // of the focused pistons (mm)
+const double velocity = 1.0;      // normal velocity
+const double lossless = 0.0;      // attenuation
+
 struct Workload {
   const char* name;
   std::vector<double> px, py, pz;  // observation points (mm)
@@ -63,14 +70,19 @@
   std::vector<double> xc, yc;
 };
 
+// Appends the row at y: centres d apart between x_low and x_high, in the
+// kernels' own carried sum. Limits that are not a number add no centre.
+void add_row(Centres& c, double y, double x_low, double x_high, double d) {
+  for (double x = x_low + d / 2; x <= x_high; x += d) {
+    c.xc.push_back(x);
+    c.yc.push_back(y);
+  }
+}
+
 // Element centres in the kernels' own carried sums, rows outer.
 Centres plate_centres(double side, double d) {
   Centres c;
-  for (double y = -side / 2 + d / 2; y <= side / 2; y += d)
-    for (double x = -side / 2 + d / 2; x <= side / 2; x += d) {
-      c.xc.push_back(x);
-      c.yc.push_back(y);
-    }
+  for (double y = -side / 2 + d / 2; y <= side / 2; y += d) add_row(c, y, -side / 2, side / 2, d);
   return c;
 }
 
@@ -79,10 +91,7 @@
   for (double y = -R + d / 2; y <= R; y += d) {
     double lo, hi;
     disc_chord_limits(y, R, 0.0, 0.0, &lo, &hi);
-    for (double x = lo + d / 2; x <= hi; x += d) {
-      c.xc.push_back(x);
-      c.yc.push_back(y);
-    }
+    add_row(c, y, lo, hi, d);
   }
   return c;
 }
@@ -124,27 +133,32 @@
   return outside;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
+// The seconds that compute(x, y, z, column) takes over all points of w.
+template <class Compute>
+double seconds_over_points(const Workload& w, double* column, const Compute& compute) {
+  const size_t points = w.px.size();
+  const auto t0 = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < points; ++i) compute(w.px[i], w.py[i], w.pz[i], column);
+  benchmark::DoNotOptimize(column);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Times yardstick and kernel alternately; kernel(i, column) computes point i.
+// Times yardstick and kernel alternately; kernel(x, y, z, column) computes
+// one point. element_area is the area of one element (mm^2).
 template <class Kernel>
-void side_by_side(benchmark::State& state, const Workload& w, const Centres& c, double v_dA, const Kernel& kernel) {
+void side_by_side(benchmark::State& state, const Workload& w, const Centres& c, double element_area,
+                  const Kernel& kernel) {
   std::vector<double> column(static_cast<size_t>(w.nt));
   const size_t points = w.px.size();
+  const double v_dA = velocity * element_area;
   double yard_time = 0, kernel_time = 0;
   long outside = 0;
+  const auto yardstick = [&](double x, double y, double z, double* out) {
+    outside += yardstick_point(c, x, y, z, v_dA, w.dt, w.delay, w.cp, w.nt, out);
+  };
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < points; ++i)
-      outside += yardstick_point(c, w.px[i], w.py[i], w.pz[i], v_dA, w.dt, w.delay, w.cp, w.nt, column.data());
-    benchmark::DoNotOptimize(column.data());
-    yard_time += seconds_since(t0);
-    t0 = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < points; ++i) kernel(i, column.data());
-    benchmark::DoNotOptimize(column.data());
-    const double t = seconds_since(t0);
+    yard_time += seconds_over_points(w, column.data(), yardstick);
+    const double t = seconds_over_points(w, column.data(), kernel);
     kernel_time += t;
     state.SetIterationTime(t);
   }
@@ -158,20 +172,17 @@
 }
 
 void plate_vs_yardstick(benchmark::State& state, const Workload& w) {
-  const double side = 10;
-  const Centres c = plate_centres(side, w.dx);
-  const double v_dA = 1.0 * (w.dx * w.dx);
-  side_by_side(state, w, c, v_dA, [&](size_t i, double* column) {
-    plate_sir(w.px[i], w.py[i], w.pz[i], side, side, w.dx, w.dx, w.dt, w.nt, w.delay, 1.0, w.cp, 0.0, column, Warn);
+  const Centres c = plate_centres(piston_side, w.dx);
+  side_by_side(state, w, c, w.dx * w.dx, [&](double x, double y, double z, double* column) {
+    plate_sir(x, y, z, piston_side, piston_side, w.dx, w.dx, w.dt, w.nt, w.delay, velocity, w.cp, lossless,
+              column, Warn);
   });
 }
 
 void disc_vs_yardstick(benchmark::State& state, const Workload& w) {
-  const double R = 5.6;  // about the area of the 10 x 10 mm piston
-  const Centres c = disc_centres(R, w.dx);
-  const double v_dA = 1.0 * (w.dx * w.dx);
-  side_by_side(state, w, c, v_dA, [&](size_t i, double* column) {
-    disc_sir(w.px[i], w.py[i], w.pz[i], R, w.dx, w.dx, w.dt, w.nt, w.delay, 1.0, w.cp, 0.0, column, Warn);
+  const Centres c = disc_centres(disc_radius, w.dx);
+  side_by_side(state, w, c, w.dx * w.dx, [&](double x, double y, double z, double* column) {
+    disc_sir(x, y, z, disc_radius, w.dx, w.dx, w.dt, w.nt, w.delay, velocity, w.cp, lossless, column, Warn);
   });
 }
 
@@ -179,12 +190,9 @@
 void strip_vs_yardstick(benchmark::State& state, const Workload& w) {
   const double a = 40, dx = 0.001, dy = 0.05;
   Centres c;
-  for (double x = -a / 2 + dx / 2; x <= a / 2; x += dx) {
-    c.xc.push_back(x);
-    c.yc.push_back(0.0);
-  }
-  side_by_side(state, w, c, 1.0 * (dx * dy), [&](size_t i, double* column) {
-    strip_sir(w.px[i], w.py[i], w.pz[i], a, dx, dy, w.dt, w.nt, w.delay, 1.0, w.cp, 0.0, column, Warn);
+  add_row(c, 0.0, -a / 2, a / 2, dx);
+  side_by_side(state, w, c, dx * dy, [&](double x, double y, double z, double* column) {
+    strip_sir(x, y, z, a, dx, dy, w.dt, w.nt, w.delay, velocity, w.cp, lossless, column, Warn);
   });
 }
 
@@ -193,45 +201,39 @@
 // form: a conservative ratio. The level is "ignore": the focusing delays
 // move a few elements out of the window, and their reports would be timed.
 void plate_focus_vs_yardstick(benchmark::State& state, const Workload& w, int method) {
-  const double side = 10;
-  const Centres c = plate_centres(side, w.dx);
-  side_by_side(state, w, c, 1.0 * (w.dx * w.dx), [&](size_t i, double* column) {
-    plate_focus_sir(w.px[i], w.py[i], w.pz[i], side, side, w.dx, w.dx, w.dt, w.nt, w.delay, 1.0, w.cp, 0.0, method,
-                    40.0, column, Ignore);
+  const Centres c = plate_centres(piston_side, w.dx);
+  side_by_side(state, w, c, w.dx * w.dx, [&](double x, double y, double z, double* column) {
+    plate_focus_sir(x, y, z, piston_side, piston_side, w.dx, w.dx, w.dt, w.nt, w.delay, velocity, w.cp, lossless,
+                    method, focal_depth, column, Ignore);
   });
 }
 
 // The focused disc ("xy" at 40 mm: carried centres, a delay per element)
 // beside the flat disc's yardstick, which forms no delays.
 void disc_focus_vs_yardstick(benchmark::State& state, const Workload& w) {
-  const double R = 5.6;
-  const Centres c = disc_centres(R, w.dx);
-  side_by_side(state, w, c, 1.0 * (w.dx * w.dx), [&](size_t i, double* column) {
-    disc_focus_sir(w.px[i], w.py[i], w.pz[i], R, w.dx, w.dx, w.dt, w.nt, w.delay, 1.0, w.cp, 0.0,
-                   focus_code(FocusMethod::XY), 40.0, column, Ignore);
-  });
-}
-
-void BM_YardstickStripGrid(benchmark::State& state) { strip_vs_yardstick(state, grid_workload()); }
-void BM_YardstickPlateFocusOffGrid(benchmark::State& state) {
-  plate_focus_vs_yardstick(state, grid_workload(), focus_code(FocusMethod::Off));
-}
-void BM_YardstickPlateFocusXYGrid(benchmark::State& state) {
-  plate_focus_vs_yardstick(state, grid_workload(), focus_code(FocusMethod::XY));
-}
-BENCHMARK(BM_YardstickStripGrid)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_YardstickPlateFocusOffGrid)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_YardstickPlateFocusXYGrid)->UseManualTime()->Unit(benchmark::kMillisecond);
-void BM_YardstickDiscFocusXYGrid(benchmark::State& state) { disc_focus_vs_yardstick(state, grid_workload()); }
-BENCHMARK(BM_YardstickDiscFocusXYGrid)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_YardstickPlateGrid(benchmark::State& state) { plate_vs_yardstick(state, grid_workload()); }
-void BM_YardstickPlateSingle(benchmark::State& state) { plate_vs_yardstick(state, single_workload()); }
-void BM_YardstickDiscGrid(benchmark::State& state) { disc_vs_yardstick(state, grid_workload()); }
-void BM_YardstickDiscSingle(benchmark::State& state) { disc_vs_yardstick(state, single_workload()); }
-BENCHMARK(BM_YardstickPlateGrid)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_YardstickPlateSingle)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_YardstickDiscGrid)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_YardstickDiscSingle)->UseManualTime()->Unit(benchmark::kMicrosecond);
+  const Centres c = disc_centres(disc_radius, w.dx);
+  side_by_side(state, w, c, w.dx * w.dx, [&](double x, double y, double z, double* column) {
+    disc_focus_sir(x, y, z, disc_radius, w.dx, w.dx, w.dt, w.nt, w.delay, velocity, w.cp, lossless,
+                   focus_code(FocusMethod::XY), focal_depth, column, Ignore);
+  });
+}
+
+// Defines benchmark name as compare(state, further arguments...) and
+// registers it under that name, on the kernel's time, reported in unit.
+#define VESK_YARDSTICK_BENCHMARK(name, unit, compare, ...)            \
+  void name(benchmark::State& state) { compare(state, __VA_ARGS__); } \
+  BENCHMARK(name)->UseManualTime()->Unit(benchmark::unit)
+
+VESK_YARDSTICK_BENCHMARK(BM_YardstickStripGrid, kMillisecond, strip_vs_yardstick, grid_workload());
+VESK_YARDSTICK_BENCHMARK(BM_YardstickPlateFocusOffGrid, kMillisecond, plate_focus_vs_yardstick, grid_workload(),
+                         focus_code(FocusMethod::Off));
+VESK_YARDSTICK_BENCHMARK(BM_YardstickPlateFocusXYGrid, kMillisecond, plate_focus_vs_yardstick, grid_workload(),
+                         focus_code(FocusMethod::XY));
+VESK_YARDSTICK_BENCHMARK(BM_YardstickDiscFocusXYGrid, kMillisecond, disc_focus_vs_yardstick, grid_workload());
+
+VESK_YARDSTICK_BENCHMARK(BM_YardstickPlateGrid, kMillisecond, plate_vs_yardstick, grid_workload());
+VESK_YARDSTICK_BENCHMARK(BM_YardstickPlateSingle, kMicrosecond, plate_vs_yardstick, single_workload());
+VESK_YARDSTICK_BENCHMARK(BM_YardstickDiscGrid, kMillisecond, disc_vs_yardstick, grid_workload());
+VESK_YARDSTICK_BENCHMARK(BM_YardstickDiscSingle, kMicrosecond, disc_vs_yardstick, single_workload());
 
 }  // namespace
